The stop tests check that a cancel or a time-out ends its own statement soon, but they hardly check what a stop must leave alone. `Cancel` is documented to have no effect when no statement runs, yet only the racing tests can meet that case, and only by chance. A time-out that outlives its statement, or a stop that reaches a second connection, would go unnoticed. Please cover these three situations with statements that last long enough for a stray stop to hit them, because a wrongly stopped statement loses a user's result without any reason they can see.

The fixture's constructor scripts answers by text, and "waits" is answered by `WaitForAttention`, which gives no reply until the client asks to stop. That suits the question these tests ask, which is whether a stop ends the statement it is meant for. The opposite question, whether a stop leaves every other statement alone, needs a statement that is slow and still finishes normally. I want a scripted text of that sort before I write any new case.

The only follow-up check beside it, `ExpectUsable`, runs "select 5 as a" and expects 5 in the first column. This statement is answered almost at once. It proves that the connection still works, but it gives a stray stop only a very short time in which to do harm. A leftover timer that fires a second later would find the connection idle or the test already over, and the check would pass.

The interface settles what I may expect. `DatabaseConnection::Cancel` stops the statement that runs now and has no effect without one. `timeout_seconds` counts from the call to the last row, and 0 waits for ever. So an idle cancel must not touch the next statement, and a one-second limit must end together with the statement it was given for. Both follow from the declared contract, so the cases ask for no new behaviour.

The slow answer sleeps for 1500 ms and then sends one row holding 5. The length matters: it has to exceed one second, the smallest time-out that whole seconds allow, or a leftover timer could fire after the answer has come. A much longer sleep would only slow the suite down. I keep the duration in a named constant, `kLate`, with its reason beside it, so that nobody shortens it below a second without noticing.

The slow answer also has to behave well when it is wrongly stopped. After the sleep it asks `Attention()`, and if the client did ask to stop, it hands over to `WaitForAttention`, which acknowledges the request with `kDoneAttention`. Without that, a stray stop might appear as a lost connection or a long wait, depending on how the driver copes with a missing acknowledgement. With it, the failure should most likely appear as a cancel or a time-out, which points directly at the cause.

A concrete pair of statements shows the difference. Suppose a statement with a limit of 1 second finishes in a few milliseconds, but its timer is left running. Today the follow-up is "select 5 as a", which returns 5 long before the second is over, so nothing is noticed. With the slow text as the follow-up, run with a limit of 0, the timer fires about 1000 ms into a 1500 ms wait. The server then sees the attention and sends no row, and the test fails. If the timer is properly gone, one row with 5 arrives and the test passes.

For the idle cancel I want three starting points: a fresh connection, a connection whose last statement went through, and one whose last statement was itself cancelled. The last one is the most interesting, because a flag that records a cancel could survive the statement it belonged to. The racing fixture probably also meets idle cancels now and then, but its own comment allows the driver to lose the connection there. Here nothing races, because the cancel returns before the next statement begins, so no such allowance is needed.

For the second connection, a separate thread opens it and waits there for the slow answer. Meanwhile the fixture's own connection has "waits" cancelled after 50 ms and then has it time out after 1 second. Together these take a little over a second, so both stops normally fall within the 1500 ms. On a very slow machine the second stop may come too late to threaten the other statement, which weakens the case but can't make it fail wrongly. `Await("late")` makes sure that the slow text has reached the server before the first stop.

The thread opens its connection itself rather than borrowing one from the test, since a connection is meant to be used from one thread apart from `Cancel`. An `Error` that escaped the thread would terminate the whole test program, so I run its work through `FailureOf` and check the number there. The thread is joined before the final `ExpectUsable`, which may throw, so a throw can't destroy a thread that is still joinable.

I considered making `ExpectUsable` itself slow, but it serves as a quick check after stops, and more than a second on each call would cost a lot for little gain. A separate helper that takes the connection as a parameter serves the fixture's connection and the second one alike. It checks the row count as well as the value, so a result cut off before its row is caught before anything is read from it. The comment at the top of the file should also state this promise, since it says what these tests stand for.

@@ -1,5 +1,6 @@
 // Cancels and time-outs, wherever the server stands when they come. Each ends soon, with one error
-// that says why, and leaves a connection that is as good as before.
+// that says why, and leaves a connection that is as good as before. None stops anything but the
+// statement that it is meant for.
 
 #include <gtest/gtest.h>
 
@@ -45,12 +46,28 @@
   out.End();
 }
 
+// Longer than the shortest time-out, a second, so that one left over would come within it.
+constexpr milliseconds kLate(1500);
+
+// Answers with one row after a while. Stops if it is asked to, so that a stop that went astray is
+// told as a stop.
+void AnswerLate(PacketStream& out) {
+  std::this_thread::sleep_for(kLate);
+  if (out.Attention()) return WaitForAttention(out);
+  const std::vector<Column> columns = {{"a", Kind::kInt, 4}};
+  out.Put(ColumnsToken(columns));
+  out.Put(Row(columns).Whole(5).Token());
+  out.Put(DoneToken(kDoneCount, 1));
+  out.End();
+}
+
 class StopTest : public testing::Test {
  protected:
   // Registers scripted answers by text, so these texts never reach the database.
   StopTest() {
     Script& told = server_.Told();
     told.On("waits", WaitForAttention);
+    told.On("late", AnswerLate);
     told.On("streams", [](PacketStream& out) { Stream(out, 0); });
     told.On("drips", [](PacketStream& out) { Stream(out, 4); });
     told.On("rows and silence", [](PacketStream& out) {
@@ -90,6 +107,12 @@
     EXPECT_EQ(failure.number, number) << failure.words;
     EXPECT_LT(steady_clock::now() - begin, most);
   }
+  // Runs a statement that lasts long enough for a stray stop to hit it, and has no time-out.
+  void ExpectLateAnswer(DatabaseConnection& connection) {
+    const ResultSetPtr late = connection.Execute("late", {0, {}});
+    ASSERT_EQ(late->rows, 1U);
+    EXPECT_EQ(late->columns[0].Scaled(0), 5);
+  }
   void ExpectUsable() {
     EXPECT_EQ(connection_->Execute("select 5 as a", {})->columns[0].Scaled(0), 5);
   }
@@ -155,6 +178,38 @@
     connection_->Execute("streams", {0, [](std::size_t) -> bool { throw Error(51, "enough"); }});
   });
   EXPECT_EQ(failure.words, "enough");
+  ExpectUsable();
+}
+
+TEST_F(StopTest, CancelsNothingWhenNothingRuns) {
+  // Before the first statement, behind one that went through, and behind one that was cancelled.
+  connection_->Cancel();
+  ExpectUsable();
+  connection_->Cancel();
+  ExpectLateAnswer(*connection_);
+  ExpectStops("waits", 0, milliseconds(50), kCancelledNumber, milliseconds(3000));
+  connection_->Cancel();
+  ExpectLateAnswer(*connection_);
+}
+
+TEST_F(StopTest, EndsATimeOutWithItsStatement) {
+  // The second that the first statement is given ends while the late one is waited for.
+  connection_->Execute("select 5 as a", {1, {}});
+  ExpectLateAnswer(*connection_);
+  ExpectStops("waits", 1, milliseconds(0), kTimeoutNumber, milliseconds(3500));
+  ExpectLateAnswer(*connection_);
+}
+
+TEST_F(StopTest, StopsNothingOnAnotherConnection) {
+  std::thread other([&] {
+    // An error must not leave the thread, so it is checked here.
+    const Failure failure = FailureOf([&] { ExpectLateAnswer(*ConnectTo(StringFor(server_))); });
+    EXPECT_EQ(failure.number, 0) << failure.words;
+  });
+  EXPECT_TRUE(server_.Told().Await("late"));
+  ExpectStops("waits", 0, milliseconds(50), kCancelledNumber, milliseconds(3000));
+  ExpectStops("waits", 1, milliseconds(0), kTimeoutNumber, milliseconds(3500));
+  other.join();
   ExpectUsable();
 }
 
